Two checks in the buckling and edge stress tests can pass on values left behind by an earlier call. The short member check for chi and the IPE200 stress checks would not notice if the function under test wrote no results. Each should depend on the results of its own call, and the short member should be held to its expected values, so that a regression there fails the test.

The short member check calls Flexural_Buckling with a length of 0.1 m, ignores the return value and then asks that b.chi is at most 1.0. The record b is the one the tension call just before it used, for the same section at 4.0 m. At that length lambda is about 0.841 and chi about 0.637, so b probably already holds a chi below 1.0. If the short call returned 0 and left b alone, EXPECT_LE would still compare 0.637 with 1.0 and pass. Even a fresh but far too small chi would pass, because the check has no lower bound.

The IPE200 part has the same fault. The general section leaves about 84.18 in s[0] and -224.62 in s[3], and the rolled call writes into the same array. Its checks expect 84.2 and -224.6 with a tolerance of 0.2, so the old numbers satisfy them. The return value is asserted there, but a call that returned 1 without storing the stresses would go unnoticed. The number from Find_Profile also goes into the section record unchecked, although 0 means that the profile was not found.

I give each of the two calls a zeroed result of its own. Resetting b and s in place would also work, but separate names make it plain which call a check belongs to. For the rolled profile the expected numbers stay as they are: against zeros, a call that writes nothing now misses 84.2 and -224.6 by far. I also assert that the profile number is not 0, so that a missing catalogue entry stops the test at its cause rather than at a wrong stress.

For the short member, zeroing alone is not enough, because a chi of 0 also satisfies an upper bound of 1.0. The inputs fix the result, so I pin it. With l_cr = 10 cm, lambda is 0.021, which is below the 0.2 where the reduction starts. The bare curve formula gives phi = 0.456 and chi = 1.096, so a result that respects the existing upper bound has to be cut to 1. Then N_b,Rd is 78.08 * 23.5 = 1834.9 kN and the utilisation for 500 kN is 0.2725. A leftover chi of 0.637 passes under the present lines; under the new ones the record starts at 0, and both 0 and 0.637 fail. I keep the upper bound as an exact comparison beside the tolerance check.

I leave the tension call as it stands. Its check expects u to be exactly 0.0, and the compression case for this member gives a utilisation well above 0, so a leftover value should not pass there. I also do not assert its return value, because nothing in the test states what it should be for tension. The two calls that expect 0 keep using b, since they look at the return value alone.

@@ -78,9 +78,18 @@
     // Tension: no utilisation.
     Flexural_Buckling(500, 78.08, 2003, 1.0, 4.0, E, 23.5, 1.0, 3, &b);
     EXPECT_EQ(b.u, 0.0);
-    // Short members: chi stays at most 1.
-    Flexural_Buckling(-500, 78.08, 2003, 1.0, 0.1, E, 23.5, 1.0, 3, &b);
-    EXPECT_LE(b.chi, 1.0);
+    // Short members: lambda = 10/(93.91 * 5.065) = 0.021 is below 0.2, the curve alone would give
+    // phi = 0.5 (1 - 0.49 * 0.179 + 0.0004) = 0.456, chi = 1.096. chi stays at most 1:
+    // N_b,Rd = 78.08 * 23.5 = 1834.9 kN, U = 500/1834.9 = 0.2725.
+    // A record of its own, so that no chi of the calls above can pass here.
+    FLEXURAL_BUCKLING short_member = {};
+    ASSERT_EQ(Flexural_Buckling(-500, 78.08, 2003, 1.0, 0.1, E, 23.5, 1.0, 3, &short_member), 1);
+    EXPECT_NEAR(short_member.l_cr, 10, 1e-9);
+    EXPECT_NEAR(short_member.lambda, 0.021, 0.001);
+    EXPECT_LE(short_member.chi, 1.0);
+    EXPECT_NEAR(short_member.chi, 1.0, 1e-9);
+    EXPECT_NEAR(short_member.n_b_rd, 1834.9, 0.5);
+    EXPECT_NEAR(short_member.u, 0.2725, 0.001);
     // Nothing to compute without stiffness or with a partial factor of 0.
     EXPECT_EQ(Flexural_Buckling(-500, 78.08, 0, 1.0, 4.0, E, 23.5, 1.0, 3, &b), 0);
     EXPECT_EQ(Flexural_Buckling(-500, 78.08, 2003, 1.0, 4.0, E, 23.5, 0, 3, &b), 0);
@@ -103,14 +112,18 @@
     EXPECT_NEAR(s[0], 84.18, 0.02);
     EXPECT_NEAR(s[3], -224.62, 0.02);
 
+    // The same section from the catalogue. Its stresses go to an array of their own:
+    // those of the general section in s would pass the checks below.
     float values[PROFIL_VALUES];
     char type[5];
     const STAHL_QUERSCHNITT ipe = {5, 0, Find_Profile("IPE200", values, type), 0, 1};
+    ASSERT_NE(ipe.profile_number, 0);
     STAHL_NACHWEIS rolled = {};
-    ASSERT_EQ(Edge_Stresses(-200, 30, 0, &ipe, "    IPE200", &rolled, &s[0], &s[1], &s[2], &s[3], 0, nullptr, nullptr),
+    double r[4] = {};
+    ASSERT_EQ(Edge_Stresses(-200, 30, 0, &ipe, "    IPE200", &rolled, &r[0], &r[1], &r[2], &r[3], 0, nullptr, nullptr),
               1);
-    EXPECT_NEAR(s[0], 84.2, 0.2);
-    EXPECT_NEAR(s[3], -224.6, 0.2);
+    EXPECT_NEAR(r[0], 84.2, 0.2);
+    EXPECT_NEAR(r[3], -224.6, 0.2);
 
     // Only members of kind 2 and 5.
     const STAHL_QUERSCHNITT other = {1, 0, 0, -1, 1};
